When approvals are asked for one user, BackendWorkTimeStore returns whatever approvals the answer holds, including those that name somebody else. A user's month counts as approved when that list is not empty, so another user's approval can mark it approved. A request with a user id should leave out approvals naming a different user. Approvals without a user still count, and requests without an id stay unfiltered.

fetchApprovals sends userId to the server as a query parameter and then forgets it. Its decoder calls readApprovals(answer, ym), so the month reaches the decoding but the user does not, and nothing compares the records with the user asked for. The contract of approvals says that a month is approved for a user when the list asked with his id is not empty. One foreign record is therefore enough to give the wrong result, and whether the list is right depends entirely on the server applying the parameter.

Take a request for ym "2025-03" and userId "u1", answered with one approval whose userId is "u2" and whose minutes are 9600. At present the caller gets a list of one entry and takes the month of "u1" as approved. With the check the list is empty and the month is not approved. If the answer holds one approval for "u1" and one for "u2", the caller gets two entries today and only the "u1" entry afterwards.

Two cases have to keep their results. An empty userId asks for the approvals of every user, and the client drops an empty query value, so the filter must return the list as it is. An approval that names no user has an empty userId in the record. It contradicts nothing in the request, so it stays in the list. Only a non-empty userId that differs from the one asked for takes an approval out. The comparison is exact, because the same string goes into the query.

I filter the finished list in a small helper, approvalsOf, and call it from the decoder in fetchApprovals. The check could instead sit in the function that reads each element and give no record for a foreign user. However, readRecords logs such an element as having no usable record, which is misleading for a well-formed approval of somebody else, and a server that ignores the parameter would cause one such line per foreign approval. The cost of my choice is that foreign approvals disappear without a log line. Filtering inside the decoder also keeps the work on the worker thread. The decoder already captures by value, so it holds its own copy of userId just as it does of ym, and it refers to nothing that belongs to the caller. I leave the month alone: an approval that names another ym still passes with that ym in the record.

A test should ask for "u1" with an answer that mixes approvals for "u1", for "u2" and without a user, and expect the first and the last in their order. A second test should answer with "u2" alone and expect an empty list. A third should ask with an empty id and expect the approvals of both users. The signature of approvals and the request itself do not change, so callers need no adjustment.

@@ -57,6 +57,20 @@
         });
 }
 
+// The approvals that may stand in a list asked for one user. A list that is not empty means that
+// his month is approved, so an approval naming somebody else must not stay in it, even when the
+// server did not apply the "userId" of the request. One that names no user does not contradict
+// the request and stays. An empty userId asks for every user and takes nothing out.
+QList<WorkTimeApproval> approvalsOf(const QString &userId, QList<WorkTimeApproval> approvals)
+{
+    if (userId.isEmpty())
+        return approvals;
+    approvals.removeIf([&userId](const WorkTimeApproval &approval) {
+        return !approval.userId.isEmpty() && approval.userId != userId;
+    });
+    return approvals;
+}
+
 QCoro::Task<QList<WorkDay>> fetchUserDays(
     std::shared_ptr<BackendApiClient> client, QString userId, QString from, QString to)
 {
@@ -75,10 +89,11 @@
 QCoro::Task<QList<WorkTimeApproval>> fetchApprovals(
     std::shared_ptr<BackendApiClient> client, QString ym, QString userId)
 {
-    // The decoder keeps its own copy of the month, which it needs for approvals that name none.
+    // The decoder keeps its own copies of the month, which it needs for approvals that name none,
+    // and of the user, whose list must not hold the approvals of others.
     co_return co_await client->getDecoded(QStringLiteral("/timesheet/approvals"),
         { { QStringLiteral("ym"), ym }, { QStringLiteral("userId"), userId } },
-        [=](const Json &answer) { return readApprovals(answer, ym); });
+        [=](const Json &answer) { return approvalsOf(userId, readApprovals(answer, ym)); });
 }
 
 // Waits for the request and drops its result, so both writes end up as the Task<void> that is
